The hand-written number checks leave room for wrong conversions to pass. The integer conversion of the amount 2,5 gives 2 under truncation as well as under half-to-even rounding, and the entry made of card symbols is refused even if its length is measured in bytes.

Please tighten them. They should pin down rounding ties for amounts, the 16-bit limits of the integer conversion, the plain text of empty, text, integer and amount values, and that conversions follow the locale picked from the environment. Multi-byte entries exactly at the length limit should be shown to be accepted.

The weakness is in the choice of example values. A check is useful only if a plausible wrong implementation fails it, and two of the present hand-written cases do not meet that standard. Both state a rule in a comment, or imply one, and then use an input for which a simpler, wrong rule gives the same answer.

The first is the integer conversion of an amount. Under the German locale, `Amount("2,5")` goes through `ToInteger` and the test expects 2. `LocaleNumbers` promises rounding half to even, and that does give 2, but so does cutting off the fraction. Adding 3,5 settles it: half to even gives 4, truncation gives 3, and rounding half up would already fail on 2,5 by giving 3. The two values together therefore leave only the promised rule among these three. The table may already contain rows like this, which still has to be checked, but the integer conversion in the table helper starts from a text, whereas this case starts from a `Currency`.

The second is the length limit. The present test builds 16384 card symbols, explains that each counts as two units, and expects error 6. Each symbol is also four bytes of UTF-8, so the string is 65536 bytes long. An implementation that compared the byte length with 32767 would refuse it too, and it would also pass the cases with 32768 letters and 32767 spaces, because those are plain ASCII. The claim about units is therefore not tested at all.

What separates the two ways of counting is an entry that must be accepted. With 16383 cards and one letter, the count is 32766 plus 1, exactly 32767, while the byte length is 65533. The entry holds no digit, point or comma, so the result has to be the text "0", as it is for the spaces. A byte count would raise 6 instead. I keep the refused case with 16384 cards, because it is the one that catches counting each symbol only once. I also want 32767 euro signs: each takes three bytes but lies inside the 16-bit plane, so it counts once. That catches a rule that charges double for any non-ASCII character.

These strings all repeat one multi-byte sequence, and the `std::string` fill constructor repeats only a single `char`. The present loop would have to be written again for the euro sign, so a small `Repeat` function next to `Amount` is the cleaner choice. The ASCII cases can keep the constructor they use now.

Reading an amount has its own rounding, to four decimal places, and it needs the same pair of ties. I choose 0,03125 and 0,09375, which are 312.5 and 937.5 ten-thousandths, so the expected scaled values are 312 and 938. Both fractions are exact in binary as well as in decimal. The ties are therefore real ties whether the implementation works in decimal or goes through a `double`, and the test does not depend on that detail. Comparing `Scaled()` also checks the stored number directly, without passing it through `ToText`.

For the 16-bit limits I build the amounts with `Currency::FromScaled`, so that reading a text plays no part in the result. 32767 and -32768 must come back unchanged. 32767.5 must raise 6, because the tie goes to the even neighbour 32768, which a 16-bit integer cannot hold, and -32769 must raise 6 on the other side. I leave out -32768.5: it would round to -32768, and the documentation does not say plainly whether the range is checked before or after rounding.

The text form deserves direct checks for each kind of value that `Variant` can carry. An empty value gives "", and a text comes back as it is, so "1.234,50" keeps its grouping and its trailing zero. The integer 12345 gives its digits without grouping. An amount of 1234.5 gives "1234,5" in German and "1234.5" in English, and an amount of 12 gives "12" with no separator left behind. Using the same `Variant` under both locales shows that the separator belongs to the conversion and not to the value. The integer case names `int16_t`, so I include `<cstdint>` directly.

The environment test looks at the locale's name at the de_AT and en_US steps, but a right name does not prove that the conversions use it. At the de_AT step `LANG` still says en_US, so reading "2,5" there must give 25000 ten-thousandths. Ignoring `LC_NUMERIC` would make the comma an English grouping mark or an error. Once `LC_NUMERIC` is unset, "2.5" must give the same 25000. I avoid a similar reading for fr_CH, since its separator conventions may differ between ICU versions.

I considered putting all of this in the numbers table instead. That suits plain conversions from one text to another, but it is awkward for an entry of 32767 characters, for a `Variant` that starts as an amount or an integer, and for changing one environment variable at a time. The cases therefore belong in the hand-written tests. The opening comment also has to say that rounding and printing are now covered there. The checks that exist today stay, and every new expectation comes from the documented behaviour, so no production code should need to change.

@@ -1,13 +1,14 @@
 /*
  * Drives LocaleNumbers, BooleanText and ParamKind::NormaliseAmount from the rows of
  * plugin/data/numbers.txt, each row run under the locale named in its first field. It then checks
- * a few cases by hand: how the user's locale name is picked from the environment, and the length
- * limit on an amount entry.
+ * a few cases by hand: how amounts round, how each kind of value prints, how the user's locale is
+ * picked from the environment, and the length limit on an amount entry.
  */
 #include "platform/LocaleNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/BooleanText.h"
@@ -27,6 +28,13 @@
 namespace {
 
 Currency Amount(const char* text) { return LocaleNumbers::ToCurrency(text); }
+
+// The UTF-8 bytes of one character, count times over.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // A case of data/numbers.txt, converted to text.
 std::string Convert(const std::string& conversion, const std::string& text) {
@@ -54,11 +62,40 @@
   // 2,5 read with a German decimal comma becomes an amount, and the integer conversion of it gives
   // 2.
   EXPECT_EQ(LocaleNumbers::ToInteger(Variant(Amount("2,5"))), 2);
+  // A tie goes to the even neighbour, so 3,5 goes up where 2,5 goes down.
+  EXPECT_EQ(LocaleNumbers::ToInteger(Variant(Amount("3,5"))), 4);
   // An empty Variant converts to 0.
   EXPECT_EQ(LocaleNumbers::ToInteger(Variant()), 0);
   // Surrounding spaces, the line ending and the letter case do not stop this from being read as
   // false.
   EXPECT_FALSE(TLPaymentPlugIns::BooleanText::Convert(" FALSE \r\n"));
+}
+
+TEST(LocaleNumbers, AnAmountRoundsHalfToEvenAndMustFitSixteenBitsAsAnInteger) {
+  const ScopedLocale german("de_DE.UTF-8");
+  // Both texts are ties at the fourth decimal place: 312.5 and 937.5 ten-thousandths.
+  EXPECT_EQ(Amount("0,03125").Scaled(), 312);
+  EXPECT_EQ(Amount("0,09375").Scaled(), 938);
+  EXPECT_EQ(LocaleNumbers::ToInteger(Variant(Currency::FromScaled(327670000))), 32767);
+  EXPECT_EQ(LocaleNumbers::ToInteger(Variant(Currency::FromScaled(-327680000))), -32768);
+  // 32767.5 rounds to 32768, one more than a 16-bit integer holds.
+  const Variant above(Currency::FromScaled(327675000));
+  EXPECT_TRUE(testing_support::Raises(6, [&] { LocaleNumbers::ToInteger(above); }));
+  const Variant below(Currency::FromScaled(-327690000));
+  EXPECT_TRUE(testing_support::Raises(6, [&] { LocaleNumbers::ToInteger(below); }));
+}
+
+TEST(LocaleNumbers, EachKindOfValueHasItsPlainText) {
+  const Variant amount(Currency::FromScaled(12345000));
+  const ScopedLocale german("de_DE.UTF-8");
+  EXPECT_EQ(LocaleNumbers::ToText(Variant()), "");
+  // A text is passed through unread, so its grouping and its trailing zero stay.
+  EXPECT_EQ(LocaleNumbers::ToText(Variant("1.234,50")), "1.234,50");
+  EXPECT_EQ(LocaleNumbers::ToText(Variant(int16_t{12345})), "12345");
+  EXPECT_EQ(LocaleNumbers::ToText(amount), "1234,5");
+  EXPECT_EQ(LocaleNumbers::ToText(Variant(Currency::FromScaled(120000))), "12");
+  const ScopedLocale english("en_US.UTF-8");
+  EXPECT_EQ(LocaleNumbers::ToText(amount), "1234.5");
 }
 
 TEST(LocaleNumbers, TheLocaleComesFromLcAllThenLcNumericThenLang) {
@@ -70,8 +107,12 @@
   // The codeset and the @euro modifier are dropped from the returned name.
   setenv("LC_NUMERIC", "de_AT.UTF-8@euro", 1);
   EXPECT_EQ(LocaleNumbers::UserLocaleName(), "de_AT");
+  // The conversions follow the same choice: the comma is decimal although LANG still names en_US.
+  EXPECT_EQ(Amount("2,5").Scaled(), 25000);
   unsetenv("LC_NUMERIC");
   EXPECT_EQ(LocaleNumbers::UserLocaleName(), "en_US");
+  // With LANG alone left, the decimal separator is a point.
+  EXPECT_EQ(Amount("2.5").Scaled(), 25000);
   setenv("LANG", "C", 1);
   // The C locale is reported as en_US_POSIX.
   EXPECT_EQ(LocaleNumbers::UserLocaleName(), "en_US_POSIX");
@@ -83,11 +124,14 @@
   const ScopedLocale german("de_DE.UTF-8");
   // 32768 characters is one over the limit and raises 6.
   EXPECT_TRUE(testing_support::Raises(6, [] { ParamKind::NormaliseAmount(std::string(32768, 'x')); }));
-  // Characters beyond the 16-bit plane count twice.
-  std::string cards;
-  // Each of these four-byte UTF-8 sequences counts as two units, so 16384 of them count as 32768.
-  for (int i = 0; i < 16384; ++i) cards += "\xF0\x9F\x92\xB3";
-  EXPECT_TRUE(testing_support::Raises(6, [&] { ParamKind::NormaliseAmount(cards); }));
+  // Characters beyond the 16-bit plane count twice, so 16384 of them count as 32768.
+  const std::string card = "\xF0\x9F\x92\xB3";
+  const std::string cards = Repeat(card, 16383);
+  EXPECT_TRUE(testing_support::Raises(6, [&] { ParamKind::NormaliseAmount(cards + card); }));
+  // With a plain letter as the last character the count is 32767, although the text has 65533 bytes.
+  EXPECT_EQ(ParamKind::NormaliseAmount(cards + "x"), Variant("0"));
+  // The euro sign takes three bytes but lies inside the 16-bit plane, so it counts once.
+  EXPECT_EQ(ParamKind::NormaliseAmount(Repeat("\xE2\x82\xAC", 32767)), Variant("0"));
   // 32767 spaces are within the limit and normalise to the text "0".
   EXPECT_EQ(ParamKind::NormaliseAmount(std::string(32767, ' ')), Variant("0"));
 }
